A synthetic audio stream runs slower than its script says. The thread makes a buffer, calls the handler and then waits a full `buffer_interval`, so the time spent on the first two is added to every period and the stream falls steadily behind the 16 kHz its tone is computed for. Buffers should arrive at the scripted interval on average, as a real capture's do. After a short delay the stream should catch up, but after a long one it should not flood the handler with the backlog. Buffer contents, their order and prompt stopping must stay as they are.

The loop in `run` does three things in sequence: it synthesizes a buffer, hands it to the handler, and then calls `wait_for` with `script.buffer_interval`. The wait is relative, so it starts only when the other two steps are finished. The real period is therefore the interval plus synthesis time plus handler time, plus whatever lateness the scheduler adds on wake-up.

None of that extra time is ever recovered, because the loop keeps no record of when a buffer should have come. The audio itself claims otherwise: `synthetic_tone` gets an absolute frame index and divides it by `kSampleRate`, so the samples describe 16000 frames per second while the delivery is slower than that.

Take 320 frames per buffer, an interval of 20 ms, and 5 ms spent making and handling each buffer. Today the handler calls start about 25 ms apart, at roughly 0, 25, 50 and 75 ms after the first. That is 40 buffers or 12800 frames per second instead of 16000, and a consumer comparing received audio with elapsed time sees the stream lose a fifth of every second.

The cure is to wait for absolute due times. The first buffer is due when the thread starts, and each later one is due an interval after the previous due time, not after the previous handler call. With the same numbers the calls then fall at about 0, 20, 40 and 60 ms, which is 50 buffers or 16000 frames per second. A late wake-up delays one buffer without moving the ones after it.

I considered measuring the time around the handler and subtracting it from the relative wait. That covers the handler but still leaks the wake-up lateness and any time outside the measured section, so it drifts more slowly instead of not drifting. A stored `steady_clock` time point needs no such accounting, and a change to the system's wall clock does not affect it.

Absolute times bring one new problem, which is what to do when the handler blocks for long. A pure schedule would then deliver every missed buffer back to back, and after a pause of several seconds that would be hundreds of handler calls in a burst. A scripted source for tests should not produce such a flood merely because the machine was busy or a consumer was held up.

So I bound the catching up at four intervals, in `kMaxLateIntervals`. If the next buffer is at most that late, the schedule stands and the thread delivers without waiting until it is level again. If it is later than that, its due time becomes the current time and the rest of the schedule follows from there. Four is a judgement: at 20 ms it absorbs an ordinary scheduling hiccup of up to 80 ms and keeps a burst to a handful of buffers.

Two cases show the boundary. If the first handler call takes 90 ms, the next due time is 20 ms and the lag is 70 ms, so the buffers due at 20, 40, 60 and 80 ms go out at once and the one due at 100 ms is back on time. If that call takes 200 ms, the lag is 180 ms, which exceeds 80 ms, so the next buffer goes out at about 200 ms and the following one is due 20 ms after that. Today the second case would give the next buffer at about 220 ms.

Restarting the schedule must not touch the waveform. The frame counter keeps advancing by `frames_per_buffer` for each buffer made, whether or not the due time was reset, so consecutive buffers still join without a phase jump. Skipping frames to imitate lost audio would break that continuity, and nothing in the script asks for it. For the same reason the pattern step still advances once per buffer.

The order inside the loop also matters. If the thread waited first and synthesized afterwards, each buffer would reach the handler late by its own synthesis time. I therefore make the buffer, wait until it is due, and then deliver it. To keep that sequence readable I put the making of buffers into `BufferSource` and the due times into `BufferClock`, which leaves `run` with just the loop. Otherwise the wait would sit deep inside a long body that is mostly about odd sizes and mismatched counts.

Splitting this way changes who owns the memory. The list inside a `SampleBuffer` points at an `AudioBufferRef` and at the bytes, which today are locals of the loop body. In `BufferSource` they become members, valid until the next call to `next`, and since `run` calls `next` only after the handler has returned, the pointers hold for the whole handler call. I keep a fresh allocation per buffer instead of refilling one vector: a handler that wrongly keeps the pointer then still touches freed memory, which a memory checker can report, whereas reused storage would hide that mistake.

Stopping has to stay as quick as it is. The wait still uses `std::condition_variable_any` with the stop token and a predicate that never holds, so a stop request wakes it at once even with a very long interval. `wait` then returns false and the loop leaves without delivering the prepared buffer. That is a slight tightening: today a stop that arrives during synthesis still leads to one more handler call.

An interval of zero also needs to behave. Each due time then equals the previous one, the permitted lag is zero, and the due time is simply reset to now whenever the clock has moved on. The wait returns immediately, so the stream runs as fast as the handler allows, just as it does at present. A handler that is always slower than a nonzero interval gives almost the same picture: the stream stays behind and delivers with no pause, which is the best rate it can reach.

A test should pin down the average rate without depending on fine timing. A handler that sleeps for half the interval should see a run of buffers take close to the number of intervals, where today it takes about one and a half times as long. A second test can block the handler once for many intervals and check that the calls soon after it stay few. A third can compare the received samples with `synthetic_tone` over a continuous frame range, across such a block, to show that the contents are unaffected. Existing tests that wait for a stream's buffers probably just get them a little sooner, but any that count buffers over a fixed time should be checked.

@@ -3,13 +3,15 @@
  * SyntheticScript that update changes under a mutex. Each public call copies the script first, so
  * a change applies to later calls, not to one in progress. start_audio records the target, counts
  * a running stream and starts a Stream whose jthread feeds sine buffers, shaped by the script's
- * pattern, to the handler until the Stream is destroyed. Destruction stops and joins the thread,
+ * pattern, to the handler until the Stream is destroyed. Buffers fall due one interval apart; a
+ * stream a little late catches up, one far behind resumes from now. Destruction stops and joins the thread,
  * then lowers the count. take_picture fills one solid color and signals waiters that count
  * finished pictures.
  */
 #include "capture/synthetic_capture_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -25,6 +27,37 @@
 void pause(std::chrono::milliseconds delay) {
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
 }
+
+// A stream at most this many intervals late catches up; a later one resumes from now.
+constexpr int kMaxLateIntervals = 4;
+
+// The due times of a stream's buffers: the first at once, each later one an interval after the due
+// time before it, so the time spent on making and handling buffers does not add up.
+class BufferClock {
+ public:
+  explicit BufferClock(std::chrono::microseconds interval) : interval_(interval) {}
+
+  // Waits until the buffer is due. False when a stop is requested, which ends the wait at once.
+  bool wait(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    // The predicate never holds, so the wait ends only at the due time or on a stop.
+    wake_.wait_until(lock, stop, due_, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  void advance() {
+    due_ += interval_;
+    auto now = std::chrono::steady_clock::now();
+    // Without this, a long block would be followed by a burst of every buffer missed meanwhile.
+    if (now - due_ > kMaxLateIntervals * interval_) due_ = now;
+  }
+
+ private:
+  std::chrono::microseconds interval_;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+};
 
 }  // namespace
 
@@ -46,6 +79,52 @@
   }
   return out;
 }
+
+namespace {
+
+// Makes a stream's buffers in order, apart from their delivery.
+class BufferSource {
+ public:
+  BufferSource(const SyntheticScript& script, const std::vector<double>& tones)
+      : script_(script), tones_(tones) {}
+
+  // The result points into this object and stays valid until the following call.
+  SampleBuffer next() {
+    // Pattern steps cycle, and an empty pattern always gives plain tones.
+    SyntheticBuffer kind = script_.pattern.empty()
+                               ? SyntheticBuffer::kTone
+                               : script_.pattern[step_++ % script_.pattern.size()];
+    std::vector<float> samples =
+        synthetic_tone(tones_, frame_, script_.frames_per_buffer, script_.channels);
+    frame_ += script_.frames_per_buffer;
+    std::size_t size = samples.size() * 4;
+    // Three spare bytes back the odd-size case. The allocation is new each time, so a memory
+    // checker can catch a handler that keeps the pointer.
+    bytes_ = std::vector<char>(size + 3, '\x7f');
+    if (size > 0) std::memcpy(bytes_.data(), samples.data(), size);
+    // No multiple of 4 then, so a reader taking size/4 floats ignores the extra bytes.
+    if (kind == SyntheticBuffer::kOddSize) size += 3;
+    ref_ = AudioBufferRef{script_.channels, bytes_.data(), size};
+    SampleBuffer buffer;
+    buffer.audio = kind != SyntheticBuffer::kNotAudio;
+    if (kind != SyntheticBuffer::kUnreadable) {
+      // A claimed count of 2 beside one real buffer makes the list disagree with itself.
+      uint32_t count = kind == SyntheticBuffer::kCountMismatch ? 2 : 1;
+      buffer.list = AudioBufferList{count, std::span<const AudioBufferRef>(&ref_, 1)};
+    }
+    return buffer;
+  }
+
+ private:
+  const SyntheticScript& script_;
+  const std::vector<double>& tones_;
+  uint64_t frame_ = 0;
+  std::size_t step_ = 0;
+  std::vector<char> bytes_;
+  AudioBufferRef ref_;
+};
+
+}  // namespace
 
 class SyntheticCaptureBackend::Stream : public AudioStream {
  public:
@@ -70,43 +149,14 @@
  private:
   void run(std::stop_token stop, const SyntheticScript& script, const std::vector<double>& tones,
            BufferHandler& handler) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    uint64_t frame = 0;
-    std::size_t step = 0;
+    BufferSource source(script, tones);
+    BufferClock clock(script.buffer_interval);
     while (!stop.stop_requested()) {
-      // Pattern steps cycle: a pattern of three kinds repeats every third buffer, and an empty
-      // pattern always gives plain tones.
-      SyntheticBuffer kind = script.pattern.empty()
-                                 ? SyntheticBuffer::kTone
-                                 : script.pattern[step++ % script.pattern.size()];
-      std::vector<float> samples =
-          synthetic_tone(tones, frame, script.frames_per_buffer, script.channels);
-      frame += script.frames_per_buffer;
-      std::size_t size = samples.size() * 4;
-      // Three spare bytes, filled with 0x7f, back the odd-size case, so the enlarged size still
-      // lies inside the allocation.
-      std::vector<char> bytes(size + 3, '\x7f');
-      if (size > 0) std::memcpy(bytes.data(), samples.data(), size);
-      // The size is then no multiple of 4, so a reader taking size/4 floats ignores the three
-      // extra bytes.
-      if (kind == SyntheticBuffer::kOddSize) size += 3;
-      AudioBufferRef ref{script.channels, bytes.data(), size};
-      SampleBuffer buffer;
-      buffer.audio = kind != SyntheticBuffer::kNotAudio;
-      if (kind != SyntheticBuffer::kUnreadable) {
-        // A claimed count of 2 beside one real buffer makes the list's count disagree with what it
-        // carries.
-        uint32_t count = kind == SyntheticBuffer::kCountMismatch ? 2 : 1;
-        // The list points at ref and bytes on this stack frame, which stay valid only during the
-        // handler call below.
-        buffer.list = AudioBufferList{count, std::span<const AudioBufferRef>(&ref, 1)};
-      }
+      // Made before the wait, so the buffer is ready when it falls due.
+      SampleBuffer buffer = source.next();
+      if (!clock.wait(stop)) break;
       handler(buffer);
-      std::unique_lock lock(mutex);
-      // The predicate never holds, so the wait ends only when the interval passes or a stop is
-      // requested, which wakes it at once.
-      wake.wait_for(lock, stop, script.buffer_interval, [] { return false; });
+      clock.advance();
     }
   }
 
